When the inotify watcher loses changes or stops working, the log does not say enough to find out why. The rescan warning gives no cause, an unwatchable top folder is always called "no such folder", and folders left unwatched are not counted. A read that returns nothing is logged with an unrelated system error, and deletion of the top folder is not logged. A failed hand-over does not say how much was lost. The log should state these facts correctly. Only log output should change; events, rescan requests and their timing must stay the same.

The watcher has one answer to every kind of loss: it sets the rescan flag on the batch, and `flush` later warns that changes may have been missed. By then the cause is gone. An overflowing queue, the watch limit, a failed `poll`, a failed read and a missing eventfd all end in the same sentence. Some of these paths log their own line first, but with a latency that defaults to four seconds that line can be far away from the warning it explains.

The watch limit is the worst case, because `note` looks at `limit_reached`, sets the flag and logs nothing itself. It also ignores `unwatched`, the count of folders that could not be watched for any reason. The tree class probably logs something per folder, which still has to be checked, but a total next to the watched root is useful either way. If a folder stays unwatched for a reason other than the limit, this code drops the information without a rescan request, and the owner simply receives no events from inside that folder.

Two present messages can be wrong. In `open`, an unwatched root is always reported as "no such folder", although the limit or missing permissions can have the same effect. In `read_events`, the branch for `size <= 0` always prints `errno_text(errno)`. A read that returns 0 does not set `errno`, so the message describes whichever call failed last.

Take the root `/srv/media` and a read that returns 0 while `errno` still holds `EAGAIN` from an earlier round. The two checks before the branch both require `size < 0`, so 0 falls through. The present line then says that reading the changes below `/srv/media` failed: Resource temporarily unavailable. That sends a reader after the wrong problem, since a real `EAGAIN` is handled one line earlier as the normal end of reading. With the new condition the message ends in "the read returned no data", and a negative size still prints the system text.

For the causes, I want a short list that lives as long as the pending rescan request. The obvious place is `event_batch`, beside its flag. However, the batch only gathers and coalesces events, and the text is needed by the reader's log alone. I therefore keep a string in the reader and route every request through a reader method, `need_rescan`, which sets the batch flag and records the cause. `flush` empties the string in the same step in which it takes the batch, so the two cannot drift apart.

An overflow can repeat many times before one hand-over, so the string must not grow with each repeat. The method skips a cause that is already in the text. A plain substring search is enough because the causes are fixed literals and none of them contains another. For the same reason I keep counts out of the causes: a number would make each entry different and defeat the check. Counts go into their own log lines.

As a second example, suppose the queue overflows twice below `/srv/media` and the walk that follows hits the watch limit, all within one batch. Today the final warning reads "Changes below /srv/media may have been missed; a rescan is needed". With the causes it reads "Changes below /srv/media may have been missed (the inotify queue overflowed, the limit of inotify watches is reached); a rescan is needed". The first cause calls for faster draining or a larger queue, while the second calls for a higher `fs.inotify.max_user_watches`, so the difference decides what an administrator does next.

`fail` deserves a line of its own. After it runs, the reader loop has returned or was never started, so nothing below the root is reported any more. The present warning only asks for a rescan, which sounds as though watching goes on afterwards. I give `fail` a cause and log at error level that changes are not reported from now on. Its callers are the two failure exits of `run` and the two early returns of the constructor, and each passes a different cause. Deleting the root is similar: moving it away and unmounting it are both logged, but deletion only adds an `fs_removed` event, so I add the matching warning.

In `note` I choose the levels by meaning. The limit is a warning, because it loses changes and triggers a rescan. Other unwatched folders get an info line, since a short-lived folder that disappears before its watch is added probably lands in that count too. I do not turn that case into a rescan request: that would change what the owner receives, and this work is about diagnostics only. After an overflow I also log how many folders are watched before and after the renewed walk, which shows whether the overflow hid new ones.

I deliberately leave out a log line for each successful hand-over. The logger writes to a file, and if that file lies below the watched root, each such line would be a change that opens a new batch and causes the next line. The lines I add depend on setup, failures, overflows or folders that cannot be watched, so ordinary file writes do not trigger them. When the poster throws, the error now gives the number of events and says whether a rescan request was lost with them. The shared vector is still valid there, because the posted closure copies the pointer instead of taking it over.

Threading needs no extra care. The constructor runs `open` or `fail` before the reader thread exists, and afterwards only that thread uses the string. The delivery record and the closure given to the poster stay as they are, so the causes never reach the owner's thread.

Tests can use the replaceable calls in `inotify_calls`. A `read` that returns 0 should still lead to exactly one rescan request, and so should an `add_watch` that fails with `ENOSPC` for a subfolder. If the log output can be captured, the first case should also pin down that no system error text appears, and an overflow repeated within one batch should have its cause named once. Exact wording beyond that is better left unpinned.

@@ -129,8 +129,15 @@
       return false;
     }
     tree_ = std::make_unique<inotify_watch_tree>(inotify_fd_.get(), kWatchMask, calls_.add_watch);
-    note(tree_->add_tree(root_, true, true, {}));
-    if (!tree_->is_watched(root_)) QOR_LOG_WARN("Cannot watch {}: no such folder", root_);
+    const auto result = tree_->add_tree(root_, true, true, {});
+    note(result);
+    if (tree_->is_watched(root_)) {
+      QOR_LOG_DEBUG("Watching {}: {} folders", root_, tree_->size());
+    } else if (result.limit_reached) {
+      QOR_LOG_WARN("Cannot watch {}: the limit of inotify watches is reached", root_);
+    } else {
+      QOR_LOG_WARN("Cannot watch {}: it is missing, not a folder or not readable", root_);
+    }
     return true;
   }
 
@@ -140,19 +147,23 @@
       int ready = ::poll(fds, 2, next_timeout_ms());
       if (ready < 0 && errno != EINTR) {
         QOR_LOG_ERROR("Watching {} failed: {}", root_, errno_text(errno));
-        return fail();
+        return fail("waiting for changes failed");
       }
       if (ready > 0 && (fds[1].revents & POLLIN)) return;
-      if (ready > 0 && (fds[0].revents & POLLIN) && !read_events()) return fail();
+      if (ready > 0 && (fds[0].revents & POLLIN) && !read_events()) {
+        return fail("reading the changes failed");
+      }
       clock::time_point now = clock::now();
       expire_moves(now);
       if (!batch_.empty() && now >= batch_.opened() + latency_) flush();
     }
   }
 
-  // Hands over a rescan request at once, for a watcher that cannot watch.
-  void fail() {
-    batch_.need_rescan();
+  // Hands over a rescan request at once, for a watcher that cannot watch or can no longer do
+  // so. `cause` is for the log only.
+  void fail(const char* cause) {
+    QOR_LOG_ERROR("Changes below {} are not reported from now on: {}", root_, cause);
+    need_rescan(cause);
     flush();
   }
 
@@ -179,7 +190,9 @@
       if (size < 0 && errno == EINTR) continue;
       if (size < 0 && errno == EAGAIN) return true;
       if (size <= 0) {
-        QOR_LOG_ERROR("Reading the changes below {} failed: {}", root_, errno_text(errno));
+        // A read of no bytes leaves errno alone, so errno would name some earlier failure.
+        QOR_LOG_ERROR("Reading the changes below {} failed: {}", root_,
+                      size < 0 ? errno_text(errno) : "the read returned no data");
         return false;
       }
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
@@ -259,6 +272,7 @@
       return;
     }
     if (event.mask & IN_DELETE_SELF) {
+      QOR_LOG_WARN("Watched folder {} was deleted; it is no longer watched", root_);
       batch_.add(root_, fs_removed);
     } else if (event.mask & IN_MOVE_SELF) {
       // Paths below the old name would be wrong from now on.
@@ -273,25 +287,50 @@
 
   void overflowed() {
     QOR_LOG_WARN("Changes below {} were lost: the inotify queue overflowed", root_);
-    batch_.need_rescan();
+    need_rescan("the inotify queue overflowed");
     // Folders made or renamed meanwhile may have gone unseen.
     expire_moves(clock::time_point::max());
+    size_t before = tree_->size();
     note(tree_->add_tree(root_, true, true, {}));
+    QOR_LOG_INFO("Looked again for folders below {}: {} watched now, {} before", root_,
+                 tree_->size(), before);
   }
 
   void note(const inotify_watch_tree::add_result& result) {
-    if (result.limit_reached) batch_.need_rescan();
+    if (result.limit_reached) {
+      QOR_LOG_WARN("{} folders at or below {} could not be watched; the limit of inotify watches "
+                   "(fs.inotify.max_user_watches) is reached",
+                   result.unwatched, root_);
+      need_rescan("the limit of inotify watches is reached");
+    } else if (result.unwatched > 0) {
+      // No warning: a folder that is removed again at once can end up here too.
+      QOR_LOG_INFO("{} folders at or below {} could not be watched", result.unwatched, root_);
+    }
+  }
+
+  // Asks for a rescan with the next batch. The causes are for the log only; one that comes up
+  // again before the hand-over is named once.
+  void need_rescan(const char* cause) {
+    batch_.need_rescan();
+    if (rescan_causes_.find(cause) != std::string::npos) return;
+    if (!rescan_causes_.empty()) rescan_causes_ += ", ";
+    rescan_causes_ += cause;
   }
 
   void flush() {
     bool rescan = batch_.rescan_needed();
+    std::string causes = std::exchange(rescan_causes_, {});
     auto events = std::make_shared<const std::vector<pending_event>>(batch_.take());
-    if (rescan) QOR_LOG_WARN("Changes below {} may have been missed; a rescan is needed", root_);
+    if (rescan) {
+      QOR_LOG_WARN("Changes below {} may have been missed ({}); a rescan is needed", root_,
+                   causes);
+    }
     std::shared_ptr<delivery> target = delivery_;
     try {
       poster_([target, events, rescan] { deliver(*target, *events, rescan); });
     } catch (const std::exception& e) {
-      QOR_LOG_ERROR("Cannot hand over the changes below {}: {}", root_, e.what());
+      QOR_LOG_ERROR("Cannot hand over {} changes below {}{}: {}", events->size(), root_,
+                    rescan ? " and a rescan request" : "", e.what());
     }
   }
 
@@ -319,6 +358,7 @@
   std::unique_ptr<inotify_watch_tree> tree_;
   event_batch batch_;
   std::vector<pending_move> moves_;
+  std::string rescan_causes_;  // why the batch being gathered needs a rescan, for the log
 };
 
 inotify_fs_watcher::inotify_fs_watcher(qor::path path, fs_watcher::callback callback,
@@ -334,11 +374,11 @@
   wake_fd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake_fd_.valid()) {
     QOR_LOG_ERROR("Cannot watch {}: no eventfd: {}", root_, errno_text(errno));
-    reader_->fail();
+    reader_->fail("no eventfd");
     return;
   }
   if (!reader_->open()) {
-    reader_->fail();
+    reader_->fail("inotify is unavailable");
     return;
   }
   thread_ = std::thread([r = reader_.get(), fd = wake_fd_.get()] { r->run(fd); });
